With --deep, `--iterations-to` accepts any whole number from 1 to 16777216. Yet a value that cannot be read as a whole number, such as `1e5`, is refused with a message asking for one of 256, 512, 1024, ..., 131072. That list belongs to normal mode and misleads the user about what deep zoom takes. The refusal should state the limits of the mode in use, wherever --deep stands on the command line. Normal mode keeps its present wording. It is acceptable if such a value is reported only after the other options have been read.

`TakeIterationsTo` refuses an unreadable text on the spot, and its message is always built from `kIterationChoices.OneOf()`. Those are the choices of normal mode. A readable number is stored and judged later in `CheckSequenceOptions`, where `options.deep` decides both the test and the wording. So one option has two refusals, and only the later one knows the mode. The wrong message comes from the earlier one.

Two inputs under --deep show the difference. With `--iterations-to 20000000`, the number is stored, the check finds it above `kDeepMostIterations`, and the user reads that a whole number from 1 to 16777216 is wanted. With `--iterations-to 1e5`, `WholeNumber` returns nothing, and the user reads that one of 256, 512, 1024, ..., 131072 is wanted. Somebody who believes that will give 131072 or 65536, although 100000 is accepted. A number beyond 64 bits takes the same wrong path, because `WholeNumber` returns nothing for it too.

Reading `options.deep` inside `TakeIterationsTo` looks like the shortest cure, but it makes the answer depend on order. Options are taken in the order given, so `--deep --iterations-to 1e5` would get the right message and `--iterations-to 1e5 --deep` would still get the wrong one. The comment at the top of the file also says that a Take function looks at its own text alone and that whatever depends on other options waits for `CheckSequenceOptions`. The wording of this refusal depends on another option, so it should wait as well.

Another way is to let the early message name both modes at once. That needs no deferral, but it changes the text normal mode gives today and makes it longer for everybody. It also leaves two differently worded refusals for the same option. I prefer one refusal that is chosen by mode and used for both unreadable and out-of-range values.

To defer the refusal, the fact that the text was unreadable has to survive until the check. `SequenceOptions` has only the optional `iterationsTo` for this option, and leaving it empty would make a bad text look like an option that was never given. The run would then quietly use the default limit, which is worse than a misleading message. I therefore store a marker, `kUnreadableLimit`, the smallest `int64_t`. Neither mode allows it as a limit: it is below 1 and it is not in the table.

Zero would also be outside both modes, but somebody may well type 0, and that is a readable number. The marker should be a value that nobody types by accident, so that the check can tell the two cases apart. If somebody does type the smallest 64-bit number, it is refused with the same message, so the overlap does no harm.

The position of the new test matters. Today an unreadable `--iterations-to` is refused even when --frames and --zoom-to are missing. If I relied on the range test at the end of `CheckSequenceOptions`, the same command would instead be told that --iterations-to goes with --zoom-to and --frames. So the marker is tested first in that function, before the options are judged as a set. A readable number such as 0 still follows the present path: without a sequence it gets the "goes with" message, and within one it gets the range refusal.

One thing does shift. `TakeRenderOptions` checks and takes the options in the order given, and it probably stops at the first message. With `--iterations-to abc --frames 0`, the user is now told about --frames first and about the limit on the next try. Both complaints are true, and a message that fits the mode cannot be given before all options are known. `TakeIterationsTo` itself no longer returns a message, so its result has to be followed by the check, which the comment at the top of the file already demands.

With two places needing the message, I move the wording into `IterationsToRefusal` and the test into `AllowedAsLast`, both taking the mode. The explanation of why normal mode must stay inside the table moves along with the test, since `FrameIterations` depends on it. The accepted values do not change: 1 to `kDeepMostIterations` in deep mode, and membership in `kIterationChoices` otherwise. The two texts are the ones the check composes today.

A test should give `1e5` with --deep before and after `--iterations-to` and expect the range from 1 to 16777216 both times. It should give `abc` without --deep and expect the list ending in 131072, once within a complete sequence and once without --frames and --zoom-to. It should also confirm that 100000 passes with --deep and is refused without it, and that 0 is refused in both modes. A number of more than 64 bits with --deep completes the set, because it reaches the marker by overflow.

@@ -3,9 +3,12 @@
  * judges them as a set. Each Take function parses one option, stores its value and returns an
  * empty string, or returns a message when the text is refused. It looks at its own text alone;
  * whatever depends on other options waits for CheckSequenceOptions, which must run once all of
- * them are taken.
+ * them are taken. That holds for the wording of a refusal too: which limits --iterations-to
+ * takes depends on --deep, so a text that is no whole number is marked and refused there.
  */
 #include "batch/sequence_options.h"
+
+#include <limits>
 
 #include "batch/batch_options.h"
 #include "colour/settings_table.h"
@@ -17,6 +20,24 @@
 // The options that only a sequence takes, beside --frames and --zoom-to.
 constexpr const char* kSequenceOnly[] = {"frame-range", "shares", "interleave", "iterations-to", "list-missing",
                                          "progress-log"};
+
+// What TakeIterationsTo stores for a text that is no whole number. Neither mode allows it as a
+// limit, so it never gets past CheckSequenceOptions.
+constexpr int64_t kUnreadableLimit = std::numeric_limits<int64_t>::min();
+
+// Whether the last frame may have this limit. In normal mode FrameIterations dereferences the
+// table index of both limits unchecked, so a limit outside the table must not pass here. 1000, no
+// power of two, is refused there but allowed in deep mode.
+bool AllowedAsLast(int64_t limit, bool deep) {
+    if (deep) return limit >= 1 && limit <= kDeepMostIterations;
+    return kIterationChoices.IndexOf(limit).has_value();
+}
+
+// The refusal of an --iterations-to, naming what the mode takes.
+std::string IterationsToRefusal(bool deep) {
+    if (deep) return "--iterations-to wants a whole number from 1 to " + std::to_string(kDeepMostIterations);
+    return "--iterations-to wants one of " + kIterationChoices.OneOf();
+}
 
 }  // namespace
 
@@ -91,9 +112,9 @@
 }
 
 std::string TakeIterationsTo(const std::string& text, BatchOptions& options) {
-    const auto limit = WholeNumber(text);
-    if (!limit) return "--iterations-to wants one of " + kIterationChoices.OneOf();
-    options.sequence.iterationsTo = *limit;  // checked against the mode's choices once all are taken
+    // Checked against the mode's choices once all are taken. An unreadable text waits for that
+    // too: its message names those choices, and --deep may be taken later.
+    options.sequence.iterationsTo = WholeNumber(text).value_or(kUnreadableLimit);
     return {};
 }
 
@@ -113,6 +134,9 @@
 
 std::string CheckSequenceOptions(const BatchOptions& options, const std::set<std::string>& names) {
     const SequenceOptions& sequence = options.sequence;
+    // An unreadable limit is refused before the options are judged as a set, as the unreadable
+    // text of any other option is.
+    if (sequence.iterationsTo == kUnreadableLimit) return IterationsToRefusal(options.deep);
     const bool frames = names.count("frames") != 0, zoomTo = names.count("zoom-to") != 0;
     // A sequence needs both its end view and its frame count. With neither given the run is a
     // single picture, and a leftover sequence option is then refused rather than ignored.
@@ -144,18 +168,8 @@
         !SelectFrames(selection, sequence.frames, [](const char*) -> const char* { return nullptr; }, error)) {
         return error;
     }
-    if (sequence.iterationsTo) {
-        const int64_t limit = *sequence.iterationsTo;
-        // In normal mode FrameIterations dereferences the table index of both limits unchecked, so
-        // a limit outside the table must not pass here. 1000, no power of two, is refused there
-        // but allowed in deep mode.
-        const bool allowed = options.deep ? limit >= 1 && limit <= kDeepMostIterations
-                                          : kIterationChoices.IndexOf(limit).has_value();
-        if (!allowed) {
-            return "--iterations-to wants " +
-                   (options.deep ? "a whole number from 1 to " + std::to_string(kDeepMostIterations)
-                                 : "one of " + kIterationChoices.OneOf());
-        }
+    if (sequence.iterationsTo && !AllowedAsLast(*sequence.iterationsTo, options.deep)) {
+        return IterationsToRefusal(options.deep);
     }
     return {};
 }
